The bust shaping treats the edge of the output frame as the edge of the picture. In pillarboxed or letterboxed video the real picture ends earlier, at the inner edge of a bar, yet shaping stays at full strength right beside or inside the bar. Key points that the pose model places inside a bar also still count as seen. Detected bars should limit the bust strength as the frame's edges do, and arm, hand and hip points lying deep in a bar should carry no weight. Contradictory bar pairs should be ignored, and results without bars must not change.

The edge part of the side gate is computed from the frame's size. For each centre `c` the code takes the smallest of `c.x`, `frameW - c.x` and `frameH - c.y`, and fades the gate between 0.084 scales outside and 0.168 scales inside that edge. A centre with `c.y` at or below 0 closes the gate completely. That is right when the picture fills the frame, but in a pillarboxed or letterboxed video the picture ends at a bar, and this code takes no account of bars.

The information already exists. The tracker has a `borders` member with the inner edges of the bars from the newest accepted observation: the x of the left and right bars, then the y of the top and bottom bars, in full-frame pixels, with NaN for a side without a bar. The points use the same pixel space, so I can compare the two directly without any conversion.

A concrete case shows the gap. Take a 1920 by 1080 frame with a portrait clip between x = 656 and x = 1264, a scale of 200 and a centre at (660, 500). Today the margin is the smallest of 660, 1260 and 580, so it is 580 and `edge` is 1, although the centre is only 4 pixels from the bar. With the bar taken as the edge, the margin is 4. The ramp runs from −16.8 to 33.6, and `edge` comes out at about 0.37.

If the same centre moves to x = 640, it lies 16 pixels inside the bar. The present lines still give 1, because the centre is far from every edge of the frame. The new lines give a value just above 0, since −16 is almost at the lower end of the ramp. This is the same answer that a centre 16 pixels outside the frame gets today.

The top needs its own treatment, because the present rule for it differs from the other three sides: a centre above the picture closes the gate at once instead of fading it. I keep that asymmetry and only move the line from 0 to the edge of the top bar. With a top bar ending at y = 138, a centre at y = 120 passes the `c.y > 0` test today, but it gives an `edge` of 0 afterwards.

The gate is not the only place where a bar matters. The forearm test counts an arm when both its visibilities exceed 0.3, the torso direction trusts the hips through `vis[23]` and `vis[24]`, and the hand guard derives its protection target and its trust in the hand points from `vis` too. The worker fades visibility towards the edges of the picture it analyses, but that picture probably includes the bars. A hip or wrist that the model guesses inside a flat bar can therefore keep a high visibility.

So I want one rule for key points: in front of a bar the visibility is kept as it is, and inside a bar it falls smoothly to 0 at a depth of 0.084 scales. That is the same distance at which the edge gate reaches 0, so I give the number a single name and use it for both. A hard cut at the bar's edge would be simpler, but a point jittering by a pixel around the edge would then switch a forearm on and off.

For a wrist with visibility 0.9 lying 16 pixels inside the left bar at scale 200, the protection target is 1 today, since 0.9 is above the upper end of the 0.2 to 0.5 ramp. With the new rule the visibility drops below 0.01 and the target is 0. At a depth of 8.4 pixels the visibility is halved to 0.45 and the target is still about 0.93. A forearm that is only just cropped by the bar therefore keeps most of its protection.

I considered intersecting the frame's rectangle with the bars once and using that rectangle everywhere. It would suit the edge gate, but it would also lower the visibility of key points outside the frame when there is no bar at all, and that changes results nobody asked to change. Instead I represent a missing bar as an edge at infinity. The key points then react only to real bars, while the edge gate combines the bars with 0, `frameW` and `frameH` itself.

Another choice is which record of the bars to read. `Params` has a `borders` field as well, but whether it is already filled when `bust` is called would still have to be checked. The visibilities and points used in these places come from the tracker's own members, so I read the tracker's `borders` too. It describes the same observations and needs no change to any signature.

A wrong detection must not switch the shaping off without reason. If the left and right edges leave no picture between them, they contradict each other, and I drop that pair as if neither bar had been found. The same goes for top and bottom. The two pairs are judged separately, so a bad letterbox pair does not discard a good pillarbox. A single bar is accepted as it stands, because there is nothing in this calculation to contradict it.

Without bars the arithmetic has to reduce to the present one. The left edge becomes 0, the right edge `frameW` and the bottom edge `frameH`, so the margin is the same minimum as before, and the top test is `c.y > 0` again. For key points the margin is infinite, which is not below 0, so `vis` is returned untouched. The large default frame size also works, because a finite bar edge is simply the smaller of the two limits.

Both `bust` and `handGuardStep` need the bars. The private step's parameters are declared in the header, so I leave its signature alone and let each function build the edges from `borders`. This costs a few comparisons per call. The visibility rule itself lives in one free function, so the two callers cannot drift apart.

Tests should pin down three groups of cases on a fresh tracker, where I expect the gates to be taken over unsmoothed. With all four borders NaN, the outputs must equal today's. With a left bar at 656, `diagEdge` for a centre at x = 660 should be about 0.37 at scale 200, and a centre above the end of a top bar should give 0. With the guard on, a wrist well inside a bar should give a `protect` of 0, and a pair such as left 1264 and right 656 should behave as if there were no bars.

@@ -40,15 +40,77 @@
     return from + delta;
 }
 
+// Scales past an edge of the picture at which a centre or key point no longer counts at all.
+constexpr float kEdgeFade = 0.084f;
+
+// The edges of the picture between the border bars, in frame pixels. A side without a bar lies at
+// infinity, so it limits nothing.
+struct BarEdges {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// The edges given by the bars b. Two opposite bars that leave no picture between them contradict
+// each other and are both dropped.
+BarEdges barEdges(const Borders& b) {
+    BarEdges e;
+    if (std::isfinite(b[0]))
+        e.left = b[0];
+    if (std::isfinite(b[1]))
+        e.right = b[1];
+    if (std::isfinite(b[2]))
+        e.top = b[2];
+    if (std::isfinite(b[3]))
+        e.bottom = b[3];
+    const BarEdges none;
+    if (e.left >= e.right) {
+        e.left = none.left;
+        e.right = none.right;
+    }
+    if (e.top >= e.bottom) {
+        e.top = none.top;
+        e.bottom = none.bottom;
+    }
+    return e;
+}
+
+// The gate 0..1 of a centre c by its place in the picture. On a side without a bar the edge of the
+// frame counts.
+float edgeGate(const BarEdges& e, V2 c, float frameW, float frameH, float s) {
+    // A centre above the picture closes the gate at once, while the other three borders fade it.
+    if (!(c.y > std::max(e.top, 0.0f)))
+        return 0;
+    const float left = std::max(e.left, 0.0f);
+    const float right = std::min(e.right, frameW);
+    const float bottom = std::min(e.bottom, frameH);
+    const float m = std::min({c.x - left, right - c.x, bottom - c.y});
+    return ramp(-kEdgeFade * s, 0.168f * s, m);
+}
+
+// The visibility of key point i, lowered where the point lies inside a border bar: a bar shows
+// nothing of the body, so the point there is only a guess.
+float seenVisibility(const BarEdges& e, const Points& points, const Visibilities& vis, std::size_t i, float s) {
+    const V2 q = points[i];
+    // Distance to the nearest bar, negative inside one and infinite without bars.
+    const float m = std::min({q.x - e.left, e.right - q.x, q.y - e.top, e.bottom - q.y});
+    // The fade is gradual, so a point jittering around the edge of a bar does not switch.
+    return m < 0 ? vis[i] * ramp(-kEdgeFade * s, 0, m) : vis[i];
+}
+
 } // namespace
 
 // Computes the two side gates, then a candidate frame, moves the held frame toward it, and last
 // steps the amplitude and female level that go into p. While bustHeld is false the gates and frame
 // are taken over unsmoothed. The hand guard comes last because it reads the held frame written to
-// p.
+// p. The inner edge of a border bar counts as the picture's edge, for the gates as for the key
+// points.
 void Tracker::bust(Params& p, float dt) {
     const float s = p.scale;
     const V2 n = p.neck, dn = p.down, ac = p.across;
+    const BarEdges bars = barEdges(borders);
+    const auto seen = [&](std::size_t i) { return seenVisibility(bars, points, vis, i, s); };
 
     diagFrontal = p.frontal;
     // The first ramp makes a plateau at 0.35 for a half-turned body until the second overtakes it:
@@ -65,10 +127,9 @@
         // Lies beyond the 0.27 end of the ramp, so with no visible forearm the arm gate is 1.
         float dist = 9;
         const std::pair<V2, V2> forearms[2] = {{p.elbowL, p.wristL}, {p.elbowR, p.wristR}};
-        const int visIdx[2][2] = {{13, 15}, {14, 16}};
+        const std::size_t visIdx[2][2] = {{13, 15}, {14, 16}};
         for (int arm = 0; arm < 2; ++arm)
-            if (vis[static_cast<std::size_t>(visIdx[arm][0])] > 0.3f &&
-                vis[static_cast<std::size_t>(visIdx[arm][1])] > 0.3f)
+            if (seen(visIdx[arm][0]) > 0.3f && seen(visIdx[arm][1]) > 0.3f)
                 dist = std::min(dist, segmentDistance(c, forearms[arm].first, forearms[arm].second) / s);
         // The gate climbs only to 0.1 by a distance of 0.1485 scales, then to 1 at 0.27.
         const float arm = std::max(0.1f * ramp(0, 0.1485f, dist), ramp(0.1485f, 0.27f, dist));
@@ -77,13 +138,7 @@
         // A chest up to 1.1 times the shoulder width keeps the full gate; from 1.35 times on it is
         // 0.4.
         const float loose = 1 - 0.6f * ss(clamp01((chest / std::max(shoulder, 0.001f) - 1.1f) * 4));
-        float edge = 0;
-        // A centre above the picture closes the gate at once, while the other three borders fade
-        // it.
-        if (c.y > 0) {
-            const float m = std::min({c.x, frameW - c.x, frameH - c.y});
-            edge = ramp(-0.084f * s, 0.168f * s, m);
-        }
+        const float edge = edgeGate(bars, c, frameW, frameH, s);
         gate[k] = front * arm * loose * edge;
         diagArm[k] = arm;
         diagLoose[k] = loose;
@@ -111,7 +166,8 @@
     if (torsoLo < torsoHi) {
         const V2 t = mid(points[23], points[24]) - mid(points[11], points[12]);
         const float tl = length(t);
-        const float hv = ramp(0.35f, 0.75f, std::min(vis[23], vis[24]));
+        // Hips guessed inside a bar leave the direction to the shoulder line.
+        const float hv = ramp(0.35f, 0.75f, std::min(seen(23), seen(24)));
         if (tl > 0.3f * s && hv > 0 && dot(t, dn) > 0) {
             // The torso's share is largest at or below torsoLo with well visible hips, and 0 from
             // torsoHi on.
@@ -245,6 +301,10 @@
 // Needs the held frame already in p, and the amplitude and female level already stepped for this
 // frame.
 void Tracker::handGuardStep(Params& p, float dt, float s) {
+    // The same view of the key points as in bust: inside a border bar they fade out.
+    const BarEdges bars = barEdges(borders);
+    const auto seen = [&](std::size_t i) { return seenVisibility(bars, points, vis, i, s); };
+
     const float e15 = std::exp(-std::max(dt, 0.0f) / 0.15f);
     const float aTip = 1 - std::exp(-dt / std::max(tune.tipTau, 0.0001f));
     const float aArm = tune.armTau > 0 ? 1 - std::exp(-dt / tune.armTau) : 1.0f;
@@ -274,7 +334,7 @@
         const auto idx = [&](int i) { return static_cast<std::size_t>(arms[arm][i]); };
         const V2 elbow = points[idx(0)];
         const V2 wrist = points[idx(1)];
-        const float target = ramp(0.2f, 0.5f, std::min(vis[idx(0)], vis[idx(1)]));
+        const float target = ramp(0.2f, 0.5f, std::min(seen(idx(0)), seen(idx(1))));
 
         const V2 fore = wrist - elbow;
         const float foreLen = length(fore);
@@ -282,7 +342,7 @@
         // straight down the picture if the forearm has no length.
         V2 o = foreLen < 0.001f ? V2{0, 0.45f * s} : fore * (0.45f * s / foreLen);
         const V2 h = 2.5f * (mid(points[idx(2)], points[idx(3)]) - wrist);
-        const float handVis = std::min(vis[idx(2)], vis[idx(3)]);
+        const float handVis = std::min(seen(idx(2)), seen(idx(3)));
         // Either blends gradually to the hand points' direction or switches at 0.3 visibility.
         if (tune.tipBlend)
             o += ramp(0.2f, 0.5f, handVis) * (h - o);
